ConnectionGate spells out the same low-level steps in several functions. Registering a descriptor for input, waking the loop through the eventfd, and taking a waiting connection out of both epoll and the map are each written twice. The periodic sweep also tests whether the buffer is empty twice for a single decision, and it collects descriptors in a separate list before closing them. Please state each of these steps once and make the sweep's expiry rule readable on its own, so that a later adjustment cannot miss a copy. Timeouts, replies and the public interface must stay exactly as they are.

Three small sequences appear twice in this code. The constructor and watch both fill an epoll_event with EPOLLIN and a descriptor and then call epoll_ctl with EPOLL_CTL_ADD. stop and giveBack both write the value 1 to wake_. forget and dispatch both remove a descriptor from the epoll set and then erase its entry from waiting_. None of these copies is wrong today, but each pair has to stay in agreement by hand.

The removal pair matters most, because its order carries meaning. The descriptor has to leave epoll before a worker owns the connection, otherwise the loop could read from a socket that the worker is reading. The comment in dispatch says this, while forget follows the same order without any explanation. If the rule lives in one function, both paths follow it and the explanation stands next to the code that enforces it.

The sweep has a different problem, which is that one decision is spread over nested conditions. It first separates draining connections, then uses a conditional expression on c.buffer.empty() to pick the timeout comparison. Inside that branch it asks c.buffer.empty() again to choose between closing silently and answering 408. A reader has to combine both tests to see that there is really one question, whether the connection's time is up, followed by a second one about how to end it.

I therefore split those two questions. A free function named deadline returns closeBy for a draining connection. For any other connection it returns since plus idleTimeout when the buffer is empty, or since plus headTimeout when it is not. The sweep skips a connection while now is not past that moment, and then decides between forget and refuse.

The comparison has to keep its exact boundary. Today a waiting connection expires when now - c.since is strictly greater than the timeout, and a draining one when now is strictly greater than closeBy. Skipping when now <= deadline is the exact negation of now > deadline, so both kinds stay strict. Moving since to the other side of the comparison changes nothing for realistic timeouts, because the clock's duration is finer than the milliseconds in the settings and no rounding occurs.

Take the default settings, where idleTimeout is 5000 ms and headTimeout is 10000 ms. A connection with 40 buffered bytes whose since lies 10100 ms in the past takes the headTimeout side today, finds the buffer not empty and is refused with 408. Under the new code its deadline is since plus 10000 ms, which passed 100 ms ago. It is not draining and its buffer is not empty, so it gets the same 408 and the same message.

Now take an idle connection with an empty buffer. At exactly 5000 ms after since, the present comparison is false and the connection stays. The new code finds now equal to the deadline and continues, so it stays as well. At 5001 ms the present code puts the descriptor into expired and closes it after the loop, whereas the new code calls forget directly. In both cases the client receives no reply.

The expired vector exists only because forget erases from the map that is being iterated. waiting_ is a std::map, so erasing one entry invalidates only iterators to that entry. If the loop copies the descriptor and advances the iterator before it acts, forget can run in place and the second loop disappears. The refuse branch leaves the map's entries alone and only marks the connection as draining, so it is safe there too.

Closing now happens during the walk instead of after it, so a 408 for a later entry can be sent after an earlier entry is closed. Each entry is still visited once with the same now, and no connection's treatment depends on another's. A freed descriptor number could be reused by a newly accepted socket, but that socket first goes through incoming_ in giveBack. It enters waiting_ only when the loop thread takes it in, so it cannot appear in the middle of a sweep.

For the removal step, detach returns the unique_ptr instead of destroying it. forget ignores the result, so the temporary pointer dies at the end of that statement and the destructor closes the socket, after epoll and the map have both let go of it. dispatch moves the result into the shared_ptr that carries it to the worker. Returning ownership lets one function serve both callers without a flag that says whether to close.

detach returns null when the map does not hold the descriptor. That keeps forget as tolerant as it is now, since waiting_.erase(fd) accepts a missing key. dispatch relies on its caller having found the entry, and I keep the remark that says so. The epoll removal still comes first and its result is still ignored.

addReadable reports whether epoll accepted the descriptor. watch needs that answer, because it drops the connection on failure, while the constructor ignores it exactly as it ignores the result of epoll_ctl today. wakeLoop only wraps the eventfd write. stop still sets stopping_ before calling it, and giveBack still calls it after the mutex scope has ended, so the ordering between threads is unchanged.

I keep all four helpers as free functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and nothing outside this implementation has any use for them. Passing epoll_, wake_ or waiting_ as an argument costs little and also shows what each helper touches. GatedServer calls start, stop, adopt, bodyDone and giveBack, and all of these keep their signatures and their meaning.

Tests should pin the behaviour that the sweep could most easily lose. With short timeouts, an idle connection should close without any bytes, and a partial head should receive a 408 and then be closed. Several idle connections that expire in the same sweep should all close, which exercises erasing adjacent entries and the last one. A normal request followed by a second one on the same connection would cover detach on the dispatch path and the wake-up in giveBack.

@@ -47,6 +47,46 @@
     }
 }
 
+// Adds fd to the epoll set for input; its events carry fd itself. False when epoll rejects it.
+bool addReadable(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Ends the loop's epoll_wait by writing to the eventfd; any thread may call it.
+void wakeLoop(int wake) {
+    uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+}
+
+using WaitingMap = std::map<int, std::unique_ptr<GateConnection>>;
+
+// Takes the connection of fd out of the epoll set and the map and hands it to the caller, or
+// returns null when the map does not hold fd. The descriptor leaves epoll first, so the loop
+// never reads from it once somebody else owns the connection.
+std::unique_ptr<GateConnection> detach(int epoll, WaitingMap& waiting, int fd) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+    auto it = waiting.find(fd);
+    if (it == waiting.end())
+        return nullptr;
+    auto connection = std::move(it->second);
+    waiting.erase(it);
+    return connection;
+}
+
+// The moment after which sweep acts on a connection. A draining connection closes at closeBy.
+// Any other connection is judged by idleTimeout while its buffer is empty and by headTimeout
+// once a request has begun, both counted from since.
+GateConnection::Clock::time_point deadline(const GateConnection& connection,
+                                           const ConnectionGate::Settings& settings) {
+    if (connection.draining)
+        return connection.closeBy;
+    return connection.since +
+           (connection.buffer.empty() ? settings.idleTimeout : settings.headTimeout);
+}
+
 } // namespace
 
 GateConnection::~GateConnection() {
@@ -60,10 +100,7 @@
     // it.
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    addReadable(epoll_, wake_);
 }
 
 ConnectionGate::~ConnectionGate() {
@@ -93,8 +130,7 @@
     // Setting stopping_ first makes giveBack drop returning connections and ends the loop. The
     // eventfd write cuts short a wait that could otherwise last a full tick.
     stopping_ = true;
-    uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    wakeLoop(wake_);
     thread_.join();
     workers_->shutdown(); // requests under way are answered
     std::lock_guard<std::mutex> lock(mutex_);
@@ -124,8 +160,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         incoming_.push_back(std::move(connection));
     }
-    uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
+    wakeLoop(wake_);
 }
 
 void ConnectionGate::bodyDone() {
@@ -176,11 +211,8 @@
     if (waiting_.size() >= settings_.maxWaiting)
         evictOldest();
     int fd = connection->fd;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
     // If epoll rejects the descriptor, the connection is dropped and its socket closes.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!addReadable(epoll_, fd))
         return; // closed with the connection
     GateConnection& held = *connection;
     waiting_[fd] = std::move(connection);
@@ -191,8 +223,8 @@
 }
 
 void ConnectionGate::forget(int fd) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    waiting_.erase(fd);
+    // The returned connection is destroyed at once, which closes its socket.
+    detach(epoll_, waiting_, fd);
 }
 
 void ConnectionGate::onReadable(int fd) {
@@ -279,42 +311,30 @@
 }
 
 void ConnectionGate::dispatch(int fd) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    // The descriptor leaves epoll first, so the loop never reads from it while a worker owns it.
-    // Each caller found fd in waiting_ just before.
-    auto it = waiting_.find(fd);
+    // Each caller found fd in waiting_ just before, so detach returns a connection.
     // std::function needs a copyable callable, so the unique_ptr is carried in a shared_ptr and
     // moved out when the task runs.
-    auto connection = std::make_shared<std::unique_ptr<GateConnection>>(std::move(it->second));
-    waiting_.erase(it);
+    auto connection =
+        std::make_shared<std::unique_ptr<GateConnection>>(detach(epoll_, waiting_, fd));
     workers_->enqueue([this, connection] { serve_(std::move(*connection)); });
 }
 
 void ConnectionGate::sweep() {
     auto now = GateConnection::Clock::now();
-    std::vector<int> expired;
-    for (auto& entry : waiting_) {
-        GateConnection& c = *entry.second;
-        // A draining connection closes at closeBy. Any other connection is judged by idleTimeout
-        // while its buffer is empty and by headTimeout once a request has begun, both counted from
-        // since.
-        if (c.draining) {
-            if (now > c.closeBy)
-                expired.push_back(entry.first);
-        } else if (c.buffer.empty() ? now - c.since > settings_.idleTimeout
-                                    : now - c.since > settings_.headTimeout) {
-            // A half-received head gets a 408 and starts draining; an idle connection is closed
-            // without a reply.
-            if (c.buffer.empty())
-                expired.push_back(entry.first);
-            else
-                refuse(c, 408, "请求超时 (request timeout)");
-        }
-    }
-    // Closing waits until after the loop, because forget erases entries from the map being
-    // iterated.
-    for (int fd : expired)
-        forget(fd);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        int fd = it->first;
+        GateConnection& c = *it->second;
+        // The iterator moves on first, because forget erases the entry of fd from the map.
+        ++it;
+        if (now <= deadline(c, settings_))
+            continue;
+        // A half-received request gets a 408 and starts draining; an idle connection, or one
+        // whose drain time is over, is closed without a reply.
+        if (c.draining || c.buffer.empty())
+            forget(fd);
+        else
+            refuse(c, 408, "请求超时 (request timeout)");
+    }
 }
 
 // This is a linear scan, run only when the waiting map is full.
